The sound checks play one model at a time. Nothing there shows that two models playing at once are both heard, or that stopping one leaves the other audible, although each model has its own output and all outputs share one sound thread. Please cover both cases on the private sound server, judged from what is recorded on the sink.

The existing single-tone check also waits without limit for the model's output to appear. It should fail after a bounded wait instead, and a check that fails while a tone is still being fed should end cleanly. Its present checks on length, loudness and pitch must stay.

The tone test plays one PlayModel and listens to it on the monitor of orvsink. That proves that one model reaches the server at the right pitch. It says nothing about several models, and that is where the design of the output carries some risk: each model has its own AudioPlay, but one process-wide sound thread owns all the QAudioOutput objects. A fault in that sharing, such as one output starving another or a stop that reaches too far, would pass the present test unnoticed.

I want one more case with two models. The first gets a 600 Hz tone for 3 s, the second a 1000 Hz tone for 6 s. While both play, both tones must be in the recording. Then the first model is stopped while the second is still being fed, and the 1000 Hz tone must go on. One recording answers both questions, so a single test can hold them.

The tone generator has 1000 Hz written into its formula, so it needs the pitch as a parameter. The sample index already counts on from block to block, which keeps the phase continuous for any frequency. At 600 Hz a block of 320 samples holds 24 whole periods, against 40 at 1000 Hz. With 1000 passed in, the formula yields the same samples as today, so the single-tone test still plays what it played before.

The present measurement can't be reused for the mix. It counts sign changes over the whole loud stretch and turns them into one frequency. The sum of two tones has sign changes that depend on both pitches and on the phase between them, so that one number can't say whether both are there. I need the level of each tone separately.

Correlating with a sine and a cosine at the wanted frequency gives exactly that. I take windows of 800 samples, which is 100 ms at 8000 Hz. Both 600 Hz and 1000 Hz have whole periods in such a window, 60 and 100 of them, so an unbroken tone at one frequency contributes nothing to the level at the other. A gap or a phase jump inside a window leaks a little, but far less than the floor I compare against.

Here is the calculation with values. A window with a 1000 Hz sine of peak 16000 gives a correlation magnitude of 16000 times 400. Multiplied by the square root of two and divided by 800, that is about 11314, or 0.345 of full scale. The same window asked for 600 Hz gives about 0. The floor is 0.05, the same RMS floor that the single-tone test uses to allow for a lowered volume. Two tones of peak 16000 add up to at most 32000, which still fits in a signed 16-bit sample, so the mix doesn't need quieter tones.

The counting has to cope with start-up delay. AudioPlay's contract says that the first three blocks are dropped, so 75 blocks give at most 2.88 s of the low tone, and the second model starts a little later than the first. I ask for 15 windows with both tones, which is 1.5 s, half of the time the low tone is fed. For the stretch after the stop I also ask for 15 windows out of roughly 30. The count of windows with the high tone alone starts again at each window that contains the low tone, so only what follows the last of the low tone is left in it.

Feeding deserves more care than it gets now. The tone test makes a bare std::thread, waits for the output in an open-ended while loop and then joins. If the output never appeared, that loop would go on for good. Putting a plain QTest check in its place would be worse, because a failing check returns from the function and destroying a joinable std::thread ends the whole process.

A small class that owns the thread and joins it in its destructor solves that. The wait can then be a QTRY check with a limit of 15 s, the same limit that the server start-up uses. On failure the feeder goes first, because it is declared after the model, so the model outlives the thread that calls it. The destructor still waits for the remaining blocks, at most about 6 s of them when onAudioFrame returns promptly.

There is a second reason not to join directly from the test thread. While join blocks, the event loop stands still and QProcess doesn't read what parecord writes. Signed 16-bit mono at 8000 Hz is 16000 bytes per second, so 4 s make 64000 bytes, just under the 65536 bytes that a Linux pipe usually holds. A recording of more than 6 s would go past that and could stall the recorder. So the feeder sets an atomic flag when it is done, and the test turns the event loop until it sees the flag, and then joins. The flag must be declared before the thread so that it is initialised before the thread can write to it.

I considered feeding both models from one thread in turn, which would be shorter. But a full ring makes the writer wait, so one model could then hold up the other inside the test itself, and a failure would not tell which side was to blame. Two feeders match how the library works, with an audio thread for each player. The second feeder starts only after the first model has its output, so the two models don't open their first outputs at the same instant.

Starting and ending the recorder is the same in both tests, so I share it: the same parecord arguments, the 500 ms for buffered sound, then terminate and read. The single-tone test will read the recording before it checks isOutputReady and the thread, which changes none of the values checked. Its limits of more than 16000 samples recorded, more than 16000 samples of tone, RMS above 0.05 and pitch within 20 Hz stay as they are.

The new test has to look at the first model's output before stopPlay, not after. What audioOutput returns once a model has stopped is probably unchanged, but I don't want the test to rest on it. So readiness and the sound thread are checked for that model after its feeding ends and before it is stopped. The two outputs must also be different objects, which pins down that each model plays through its own.

Some comments need to follow. The description at the top should mention the two-model case, and the note on the server member speaks of both tests, which would no longer be the right count. I also include the chrono header directly, since the feeder's pacing depends on it. The messages of the new checks carry the number of windows counted, so a failure shows whether a tone was missing altogether or only short.

@@ -1,6 +1,7 @@
 // Sound through a sound server of the test's own: a private PulseAudio with a null sink as the default output.
 // A model fed a 1000 Hz tone from a thread of its own (as the library's audio thread) is heard on the sink's
 // monitor: at the tone's pitch and loud enough, once sound is on; the output lives on the sound thread.
+// Two models fed at once are both heard there, and stopping one leaves the other playing.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -22,14 +24,69 @@
 QString micPath() { return QDir::tempPath() + QString("/orv-mic-%1").arg(QCoreApplication::applicationPid()); }
 
 // A block is 320 samples of two bytes, so 640 bytes or 40 ms at 8000 Hz. The phase counts on from
-// block to block: block 1 starts at sample 320, which is 40 whole periods of 1000 Hz, so the joins
-// add no crossings to the measured pitch.
-win::AudioFrame toneBlock(int index) {
+// block to block: block 1 starts at sample 320, which is 40 whole periods of 1000 Hz (24 of 600 Hz),
+// so the joins add no crossings to the measured pitch.
+win::AudioFrame toneBlock(int index, int hz) {
     win::AudioFrame f;
     f.codecType = 1, f.sampleRate = 8000, f.channels = 1, f.bitsPerSample = 16, f.length = 640;
     auto *s = reinterpret_cast<qint16 *>(f.pcm);
-    for (int i = 0; i < 320; ++i) s[i] = qint16(16000 * std::sin(2 * M_PI * 1000 * (index * 320 + i) / 8000.0));
+    for (int i = 0; i < 320; ++i) s[i] = qint16(16000 * std::sin(2 * M_PI * hz * (index * 320 + i) / 8000.0));
     return f;
+}
+
+// Feeds a model a tone from a thread of its own, as the library's audio thread does. Declare it after
+// the model: the destructor joins, so a check that fails meanwhile can return from the test.
+class ToneFeed {
+public:
+    ToneFeed(PlayModel &model, int hz, int blocks)
+        : m_thread([this, &model, hz, blocks] {
+              // Sleeping until a fixed next time, not for a fixed span, keeps time spent in
+              // onAudioFrame from adding up and slowing the stream.
+              auto next = std::chrono::steady_clock::now();
+              for (int i = 0; i < blocks; ++i) {
+                  model.onAudioFrame(toneBlock(i, hz));
+                  next += std::chrono::milliseconds(40);
+                  std::this_thread::sleep_until(next);
+              }
+              m_done = true;
+          }) {}
+    ~ToneFeed() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The event loop turns until the last block is fed, so that QProcess goes on emptying the
+    // recorder's pipe.
+    void finish() {
+        while (!m_done) QTest::qWait(10);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};  // before the thread, which writes it
+    std::thread m_thread;
+};
+
+// Raw output has no header, so the bytes can be read straight as samples.
+void startRecorder(QProcess &record) {
+    record.start("parecord", {"-d", "orvsink.monitor", "--raw", "--format=s16le", "--rate=8000", "--channels=1"});
+}
+
+// Gives sound still in the buffers time to be played and recorded before the recorder is ended.
+QByteArray stopRecorder(QProcess &record) {
+    QTest::qWait(500);
+    record.terminate();
+    record.waitForFinished(5000);
+    return record.readAllStandardOutput();
+}
+
+// The RMS of one tone in a window of 800 samples (100 ms), as a part of full scale. 600 Hz and 1000 Hz
+// both have whole periods in it, so neither adds to the level of the other.
+double toneLevel(const qint16 *s, int hz) {
+    double re = 0, im = 0;
+    for (int i = 0; i < 800; ++i) {
+        re += s[i] * std::cos(2 * M_PI * hz * i / 8000.0);
+        im += s[i] * std::sin(2 * M_PI * hz * i / 8000.0);
+    }
+    return std::sqrt(2 * (re * re + im * im)) / 800 / 32768.0;
 }
 }  // namespace
 
@@ -52,7 +109,7 @@
 }
 
 // The server process is a member so that one server lasts from initTestCase to cleanupTestCase and
-// serves both tests.
+// serves all the tests.
 class TestPlayAudio : public QObject {
     Q_OBJECT
     QProcess m_pulse;
@@ -106,30 +163,15 @@
     void toneIsHeardOnTheSink() {
         PlayModel model("A1", static_cast<win::PlayStreamType>(0));
         QProcess record;
-        // Recording begins before the tone so that its start is not lost. Raw output has no
-        // header, so the bytes can be read straight as samples.
-        record.start("parecord", {"-d", "orvsink.monitor", "--raw", "--format=s16le", "--rate=8000", "--channels=1"});
+        // Recording begins before the tone so that its start is not lost.
+        startRecorder(record);
         QVERIFY(record.waitForStarted());
-        std::thread audio([&] {
-            // Sleeping until a fixed next time, not for a fixed span, keeps time spent in
-            // onAudioFrame from adding up and slowing the stream.
-            auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < 100; ++i) {  // 4 s
-                model.onAudioFrame(toneBlock(i));
-                next += std::chrono::milliseconds(40);
-                std::this_thread::sleep_until(next);
-            }
-        });
-        while (!audio.joinable() || model.audioOutput() == nullptr) QTest::qWait(10);
-        audio.join();
-        // Gives sound still in the buffers time to be played and recorded before the recorder is
-        // ended.
-        QTest::qWait(500);
-        record.terminate();
-        record.waitForFinished(5000);
+        ToneFeed feed(model, 1000, 100);  // 4 s
+        QTRY_VERIFY_WITH_TIMEOUT(model.audioOutput() != nullptr, 15000);
+        feed.finish();
+        const QByteArray raw = stopRecorder(record);
         QVERIFY(model.audioOutput()->isOutputReady());
         QCOMPARE(model.audioOutput()->thread(), AudioPlay::soundThread());
-        const QByteArray raw = record.readAllStandardOutput();
         const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
         const int n = raw.size() / 2;
         QVERIFY2(n > 8000 * 2, qPrintable(QString("recorded %1 samples").arg(n)));
@@ -157,6 +199,47 @@
         QVERIFY2(rms > 0.05, qPrintable(QString("rms %1").arg(rms)));
         QVERIFY2(std::abs(hz - 1000) <= 20, qPrintable(QString("pitch %1 Hz").arg(hz)));
         model.stopPlay();
+    }
+
+    // Two models play through outputs of their own on the one sound thread: the sink gets both tones at once,
+    // and the longer tone goes on after the other model is stopped.
+    void twoModelsAreHeardTogetherAndStopApart() {
+        PlayModel low("A1", static_cast<win::PlayStreamType>(0));
+        PlayModel high("A2", static_cast<win::PlayStreamType>(0));
+        QProcess record;
+        startRecorder(record);
+        QVERIFY(record.waitForStarted());
+        ToneFeed lowFeed(low, 600, 75);  // 3 s
+        QTRY_VERIFY_WITH_TIMEOUT(low.audioOutput() != nullptr, 15000);
+        ToneFeed highFeed(high, 1000, 150);  // 6 s
+        QTRY_VERIFY_WITH_TIMEOUT(high.audioOutput() != nullptr, 15000);
+        QVERIFY(low.audioOutput() != high.audioOutput());
+        lowFeed.finish();
+        QVERIFY(low.audioOutput()->isOutputReady());
+        QCOMPARE(low.audioOutput()->thread(), AudioPlay::soundThread());
+        // The other model is still being fed here.
+        low.stopPlay();
+        highFeed.finish();
+        const QByteArray raw = stopRecorder(record);
+        QVERIFY(high.audioOutput()->isOutputReady());
+        QCOMPARE(high.audioOutput()->thread(), AudioPlay::soundThread());
+        const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
+        int together = 0, alone = 0;
+        for (int at = 0; at + 800 <= raw.size() / 2; at += 800) {
+            // The floor of the single tone; a tone at full volume has a level of about 0.35.
+            const bool hasLow = toneLevel(s + at, 600) > 0.05;
+            const bool hasHigh = toneLevel(s + at, 1000) > 0.05;
+            if (hasLow && hasHigh) ++together;
+            // Starting again at each window with the low tone leaves the count of those after its end.
+            if (hasLow)
+                alone = 0;
+            else if (hasHigh)
+                ++alone;
+        }
+        // Each stretch is about 3 s or 30 windows; half of it leaves room for start-up delay.
+        QVERIFY2(together >= 15, qPrintable(QString("both tones in %1 windows").arg(together)));
+        QVERIFY2(alone >= 15, qPrintable(QString("the high tone alone in %1 windows").arg(alone)));
+        high.stopPlay();
     }
 
     // The microphone through Qt's input on the pipe source: the capture opens signed 16-bit mono at 8000 Hz and
